The tests for channel classes in the installation reports sort channels in a very simple store: one FM channel followed by identical digital ones. The number of channels with a BER to show is not checked there. A store that mixes analog, FM, digital and unnamed-standard channels should be covered too, with the class of each channel, the digital and BER counts and the start of each class's pages. The satellite and terrestrial page-count tests should also confirm these two counts for their stores, so that a wrong page total can be traced to channel sorting or to paging.

The helper test fills its store with `StandardWord` set to FM for channel 0 and to Cofdm for the rest. It then checks that `CountDigitalChannels` gives 26 and that a few digital and BER pages start where they should. That store is a single block: one channel outside the BER class, then only members. Page starts in such a store are simple arithmetic, 20 for the third digital page and 21 for the third BER page, so they say little about how members are picked out when other channels stand between them.

The BER count is the clearest gap. `CTdtReports` offers `CountBerChannels` publicly, described as counting channels that are neither analog nor FM and that have a standard word. The helper test checks the BER page starts right beside the digital count but does not ask for this number. If FM slipped into the count, the result would be 26 instead of 25, and those lines would still pass. Adding the expectation of 25 there costs one line and sets the two counts side by side, differing by exactly the FM channel.

For the mixed store I prefer a separate test to reworking the existing one, because the values 20 and 21 there depend on its long uniform run. The new store has eight channels in the order analog, FM, Cofdm, analog, DVB-T, Qpsk, one without a standard word, analog. Each entry carries the answer expected from `IsAnalogChannel`, so a wrong class shows up against its channel number before any count is read. The counts follow from the list: five channels are not analog, at 1, 2, 4, 5 and 6, and three have a BER to show, at 2, 4 and 5.

With two rows a page, the page starts become telling. The analog channels are 0, 3 and 7, so page 2 starts at 7, although channel 4 is the one right after the first page's last member. Digital pages start at 1, 4 and 6. BER pages start at 2 and 5. The third analog page and the third BER page lie beyond the last member, where the documented answer is `ChannelCount`, which is 8 here.

The channel without a standard word needs some care. It belongs to the digital count and not to the BER count, but the description of `GetBerPageStart` mentions only analog and FM as excluded. I place that channel after the last real BER channel, so the expected starts are the same whether or not the page search passes over it. The test therefore does not settle a point that the interface leaves unclear, while the difference in the counts is still pinned down.

The two PDF page tests get the same counts for the stores they build. In the satellite test, 3 analog and 23 digital channels should give 23 for both counts, since that store has neither FM nor a channel without a standard word. I take the counts before `SatIfTest` is set, because they describe the store and not the kind of document. In the terrestrial test the builder adds an FM channel and one without a standard word, so the digital count is `c.digital` plus 2 and the BER count is `c.digital`. With no digital and 30 analog channels, that means 2 and 0.

Today a wrong classification in these tests would surface only as a different number of pages, after the dialogs have been answered and the file written. That leaves open whether the sorting or the paging is at fault. With the counts checked first, the failure names the cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the document is still written and its pages are still compared when a count is off.

Nothing in the report code has to change, and the existing expectations stay as they are. The new helper test needs no fixture, because it builds its own `CTdtReports` and touches neither files nor dialogs. I leave `AnalogPending` out of it: that flag concerns the end of the analog search, not the class of a channel.

@@ -95,6 +95,7 @@
     // The FM channel counts as digital here: 1 + 25 = 26. The BER pages below leave it out, so
     // their first page starts at channel 1 and their third at 1 + 20 = 21.
     EXPECT_EQ(r->CountDigitalChannels(), 26);
+    EXPECT_EQ(r->CountBerChannels(), 25);
     EXPECT_EQ(r->GetDigitalPageStart(3), 20);
     EXPECT_EQ(r->GetBerPageStart(1), 1); // FM is no BER channel
     EXPECT_EQ(r->GetBerPageStart(3), 21);
@@ -107,6 +108,36 @@
     r->AnalogPending = true;
     EXPECT_EQ(r->GetAnalogPageStart(1), 26); // no analog channel
     EXPECT_FALSE(r->AnalogPending);
+}
+
+// One store with the channels of all classes mixed, so that a page's first channel is not simply the one
+// after the previous page's last.
+TEST(IctHelpers, MixedChannelsAreCountedAndPagedByClass) {
+    // The channel without a standard word counts as digital but has no BER to show. It stands behind
+    // the last BER channel, so the BER page starts below do not depend on it.
+    struct Channel {
+        const wchar_t* standard;
+        bool analog;
+    } channels[] = {{L"Anologic", true}, {L"FM", false},   {L"Cofdm", false}, {L"Anologic", true},
+                    {L"DVB-T", false},   {L"Qpsk", false}, {L"", false},      {L"Anologic", true}};
+    auto r = std::make_unique<CTdtReports>();
+    r->RowsPerPage = 2;
+    for (const auto& c : channels)
+        r->Channels[r->ChannelCount++].StandardWord = c.standard;
+    ASSERT_EQ(r->ChannelCount, 8);
+    for (int c = 0; c < r->ChannelCount; ++c)
+        EXPECT_EQ(r->IsAnalogChannel(c), channels[c].analog) << c;
+    EXPECT_EQ(r->CountDigitalChannels(), 5); // 1, 2, 4, 5 and 6
+    EXPECT_EQ(r->CountBerChannels(), 3);     // 2, 4 and 5
+    // The analog channels are 0, 3 and 7. A page beyond the last one starts at ChannelCount, 8.
+    struct PageStarts {
+        int page, analog, digital, ber;
+    } starts[] = {{1, 0, 1, 2}, {2, 7, 4, 5}, {3, 8, 6, 8}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(r->GetAnalogPageStart(s.page), s.analog) << s.page;
+        EXPECT_EQ(r->GetDigitalPageStart(s.page), s.digital) << s.page;
+        EXPECT_EQ(r->GetBerPageStart(s.page), s.ber) << s.page;
+    }
 }
 
 // FindWorstByBranch takes the index of a best record and returns the index of the worst record
@@ -532,6 +563,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.tdt ? "TDT " : "ICT ") << c.analog << "+" << c.digital);
         auto r = Satellite(c.analog, c.digital, c.branches);
+        // Without FM and with a standard word everywhere, both counts are the digital channels. A
+        // wrong count here explains a wrong page total below.
+        EXPECT_EQ(r->CountDigitalChannels(), c.digital);
+        EXPECT_EQ(r->CountBerChannels(), c.digital);
         r->SatIfTest = c.ifTest;
         const std::wstring path = Out(L"sat.pdf");
         // The cases share one path, and a file left by the previous case would spoil the check
@@ -655,6 +690,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto r = Terrestrial(c.digital, c.analog, c.branches);
+        // FM and the channel without a standard word count as digital, but have no BER to show.
+        EXPECT_EQ(r->CountDigitalChannels(), 2 + c.digital);
+        EXPECT_EQ(r->CountBerChannels(), c.digital);
         const std::wstring path = Out(L"ter.pdf");
         std::vector<std::wstring> prompts;
         ASSERT_EQ(Write(*r, c.tdt, path, {nullptr, nullptr, nullptr}, &prompts), 0);
